The schedule editor's tests cannot tell one day's record from another. The sort test gives each date the same games, so games left behind by their dates would still pass, and it runs on 430-byte records alone. Records deleted in an earlier session are not covered: they should stay off the list on opening and survive a sort in the file, and Del and Enter should act on the date listed after one. Please cover these cases, check that Del and Ins leave the earlier records untouched, and check that editing record 0 appends a day and reports its number.

The sort test is the weakest spot. It writes four dates through Schedule, and Schedule passes the same games string, "2041ABOR2041NTID", to DayRecord for each date it is given. After F2 the test reads 16 bytes at 430 + 10 and says in a comment that the games went with their dates. Since the four records carry identical games, that read returns the expected text wherever the games ended up.

A concrete failure makes this plain. The file starts as 05/01/41, 12/31/40, 04/02/41, 04/01/41. Suppose a faulty sort moved only the eight date bytes and left the rest of each record in place. Record 2 would then hold 04/01/41 in front of the games that belong to 05/01/41. The present lines compare those games with "2041ABOR2041NTID" and pass, and the header check, the Dates comparison and ShownDates pass as well.

With distinct games the same fault shows at once. I give 05/01/41 the text "2041ABOR2041NTID/N:2" and 04/01/41 the plain "2041ABOR2041NTID". After the faulty sort, record 2 would carry the "/N:2" of the May date, while the expected file has blanks there. Comparing the complete bytes with header, apr1, apr2, may1 and dec31 in that order catches this, and it also catches a record that is lost or written twice.

I considered changing Schedule so that it invents different games for each date. Other tests probably rely on its fixed text, and a generated string would have to be worked out again by anyone reading an expectation. Building four named records with DayRecord inside the sort test keeps input and expectation next to each other, and Schedule stays as it is for tests that only need some dates.

The sort test can also run for both record lengths, because the editor handles 210-byte and 430-byte schedules. Five records of 210 bytes make 1050 bytes, which is not a multiple of 430, so the length of that file is unambiguous. I keep the ShownDates(4) comparison to the 430-byte pass. The argument 4 is the list's left column for those records, and I have not confirmed that the shorter records use the same column. The file comparison does not depend on the screen, so it applies to both lengths.

The second gap concerns deleted records. The interface describes deletion as a "D" in the record's first byte, says that records are never removed, and says that every reader skips marked ones. The Del test marks a record and looks at the list in the same run of the editor. It does not start from a file in which an earlier session left a mark, although that is the normal state of a schedule that has been in use for a while.

Such a file matters because list position and record number then drift apart. Take 04/01/41 as record 2, a deleted 04/02/41 as record 3, and 04/03/41 as record 4. The list shows two dates, and the second of them is record 4, which starts at byte 3 * 430 = 1290. Code that derived the record number from the list position alone would pick record 3, at byte 860.

For Del, that mistake would write "D" over a byte that already holds "D". The file would not change, and 04/03/41 would still be listed. The new test expects byte 1290 to become "D", all other bytes to stay equal, and only 04/01/41 to remain on the list. For Enter, the mistake would put the typed game into the hidden record. That test expects "2041NTID2041ABOR/N:2", which is 20 characters, at offset 38 of record 4 and no other difference in the file.

I make Del and Enter two tests and do not run them one after the other in one. Each depends on a single KeyDown reaching the second date, so each needs a known starting position. Whether the highlight carries over from one EditSchedule call to the next still has to be checked, and a fresh session per test makes the question irrelevant. The four-record file is built in one small helper, since three tests use it, and a second helper sets the mark on a record.

Sorting with a deleted record in the file needs a more careful expectation. The interface says that F2 sorts by bytes 3 to 10 and that records are never removed, but it does not say outright where a marked record should land. I therefore require that the file keeps its size, that the marked record is still found complete, with its mark and its games, and that the list shows 04/01/41 and 05/01/41. Fixing its exact position would turn a guess into a requirement.

Two existing tests need only a little more. After Del, the present lines compare the bytes from 861 on with the original, but in front of byte 860 they compare only the dates. A stray write into the games of the first date would go unnoticed. Comparing the first 860 bytes as well closes that, and the comment can then say that nothing else changes. The Ins test checks the new record at 860 and the file size, so it gets the same comparison for the header and the old date.

The remaining case is EditRecord with record number 0. The interface says that this appends a blank record, edits it and leaves its number in recNo. The Ins test probably reaches the same path through the list, but it has no view of the returned number. A direct call on a file with a header and one date should give recNo 3, and the file should equal the old bytes followed by a DayRecord for 04/09/41 with no games.

I run that call for both lengths, since EditRecord takes the length as an argument. Typing the date and then Esc is what the Ins test relies on to fill in and store a new record, so the direct call needs the same keys, less the Esc that leaves the list. It belongs next to the test for a number past the end, because both call EditRecord without going through the list and both turn on the value of recNo.

All of these expectations follow from the interface's stated behaviour or from what the neighbouring tests already demonstrate, so they should hold for the editor as it stands. None of the existing checks is given up: the sort test still verifies the header, the order of the dates and the list, now beside the comparison of the complete file. If one of the new cases does fail, the likely reason is a real fault in how the editor maps listed dates to records, and the expectation should not be loosened to hide it.

@@ -29,6 +29,19 @@
     rec.replace(2, 8, date);
     rec.replace(10, games.size(), games);
     return rec;
+}
+
+// The same record with the mark that Del puts into its first byte.
+std::string Deleted(std::string rec) {
+    rec[0] = 'D';
+    return rec;
+}
+
+// Three dates, the middle one deleted earlier: the list shows two, and the second of them is
+// record 4, not record 3.
+std::string ScheduleWithAGap() {
+    return ScheduleHeaderRecord(430) + DayRecord(430, "04/01/41", "2041ABOR2041NTID") +
+           Deleted(DayRecord(430, "04/02/41", "2041NTID2041ABOR")) + DayRecord(430, "04/03/41", "2041ABOR2041NTID");
 }
 
 // The header is record 1, so the first date is record 2 and starts at byte recLen.
@@ -96,17 +109,40 @@
 // Dates are ordered by month, then day, before the year: 12/31/40 lands behind 05/01/41 although
 // it is the earlier day. F2 rewrites the file itself, not just the list.
 TEST_F(ScheduleEditor, SortKeepsTheHeaderFirstAndOrdersDatesMonthFirst) {
-    dir.Write("S.SCH", Schedule(430, {"05/01/41", "12/31/40", "04/02/41", "04/01/41"}));
+    const std::vector<std::string> sorted{"04/01/41", "04/02/41", "05/01/41", "12/31/40"};
+    for (const int recLen : {210, 430}) {
+        const std::string header = ScheduleHeaderRecord(recLen);
+        // Every date has games of its own: with the same ones, games left behind would not show.
+        const std::string apr1 = DayRecord(recLen, sorted[0], "2041ABOR2041NTID");
+        const std::string apr2 = DayRecord(recLen, sorted[1], "2041NTID2041ABOR");
+        const std::string may1 = DayRecord(recLen, sorted[2], "2041ABOR2041NTID/N:2");
+        const std::string dec31 = DayRecord(recLen, sorted[3], "2041NTID2041ABOR/N:2");
+        dir.Write("S.SCH", header + may1 + dec31 + apr2 + apr1);
+        Keys({KeyF2, KeyEsc});
+        EditSchedule(s, dir / "S.SCH");
+        const auto bytes = dir.Read("S.SCH");
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(bytes->substr(0, header.size()), header) << recLen;
+        EXPECT_EQ(Dates(*bytes, recLen), (std::vector<std::string>{std::string(8, '\0'), sorted[0], sorted[1], sorted[2], sorted[3]}));
+        // The games went with their dates.
+        EXPECT_EQ(*bytes, header + apr1 + apr2 + may1 + dec31) << recLen;
+        // 4 is the left column of the list of 430-byte records.
+        if (recLen == 430) EXPECT_EQ(ShownDates(4), sorted);
+    }
+}
+
+TEST_F(ScheduleEditor, SortKeepsADeletedRecordInTheFileAndOffTheList) {
+    const std::string gone = Deleted(DayRecord(430, "04/02/41", "2041NTID2041ABOR"));
+    const std::string original = ScheduleHeaderRecord(430) + DayRecord(430, "05/01/41") + gone + DayRecord(430, "04/01/41");
+    dir.Write("S.SCH", original);
     Keys({KeyF2, KeyEsc});
     EditSchedule(s, dir / "S.SCH");
     const auto bytes = dir.Read("S.SCH");
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(bytes->substr(0, 430), ScheduleHeaderRecord(430));
-    const std::vector<std::string> sorted{"04/01/41", "04/02/41", "05/01/41", "12/31/40"};
-    EXPECT_EQ(Dates(*bytes, 430), (std::vector<std::string>{std::string(8, '\0'), sorted[0], sorted[1], sorted[2], sorted[3]}));
-    EXPECT_EQ(ShownDates(4), sorted);
-    // The games went with their dates.
-    EXPECT_EQ(bytes->substr(430 + 10, 16), "2041ABOR2041NTID");
+    EXPECT_EQ(bytes->size(), original.size());
+    // Its place among the others is left open, but it must still be there, mark and games included.
+    EXPECT_NE(bytes->find(gone), std::string::npos);
+    EXPECT_EQ(ShownDates(4), (std::vector<std::string>{"04/01/41", "05/01/41"}));
 }
 
 // Only Y deletes; N and Enter (13) leave the entry alone.
@@ -126,14 +162,47 @@
         ASSERT_EQ(bytes->size(), original.size());
         EXPECT_EQ(Dates(*bytes, 430), Dates(original, 430));
         // The cursor was moved to the second date, which is record 3 and starts at 2 * 430 = 860.
-        // Deleting changes this one byte and nothing behind it.
+        // Deleting changes this one byte and nothing else.
         EXPECT_EQ((*bytes)[860], c.shown.size() == 1 ? 'D' : ' ') << c.answer;
+        EXPECT_EQ(bytes->substr(0, 860), original.substr(0, 860));
         EXPECT_EQ(bytes->substr(861), original.substr(861));
         EXPECT_EQ(ShownDates(4), c.shown) << c.answer;
         // Once answered, the question gives way to the frame's line again. Code 196 does not fit a
         // signed char, hence the cast.
         EXPECT_EQ(f.con.RowText(21).substr(5, 21), std::string(21, static_cast<char>(196)));
     }
+}
+
+TEST_F(ScheduleEditor, ARecordDeletedEarlierIsNotListedOnOpening) {
+    dir.Write("H.SCH", ScheduleWithAGap());
+    Keys({KeyEsc});
+    EditSchedule(s, dir / "H.SCH");
+    EXPECT_EQ(ShownDates(4), (std::vector<std::string>{"04/01/41", "04/03/41"}));
+    EXPECT_EQ(dir.Read("H.SCH"), ScheduleWithAGap());
+}
+
+// Del and Enter have a test each, so that both start with the highlight of a new session.
+TEST_F(ScheduleEditor, DelAfterAHiddenRecordMarksTheListedDate) {
+    dir.Write("H.SCH", ScheduleWithAGap());
+    Keys({KeyDown, KeyDel, 'y', KeyEsc});
+    EditSchedule(s, dir / "H.SCH");
+    std::string expected = ScheduleWithAGap();
+    expected[3 * 430] = 'D'; // record 4
+    EXPECT_EQ(dir.Read("H.SCH"), expected);
+    EXPECT_EQ(ShownDates(4), (std::vector<std::string>{"04/01/41"}));
+}
+
+TEST_F(ScheduleEditor, EnterAfterAHiddenRecordEditsTheListedDate) {
+    dir.Write("H.SCH", ScheduleWithAGap());
+    // Four tabs lead past the date and the first slot.
+    Keys({KeyDown, console::KeyEnter, console::KeyTab, console::KeyTab, console::KeyTab, console::KeyTab});
+    const std::string game = "2041NTID2041ABOR/N:2";
+    f.in.PushKeys(game);
+    Keys({KeyEsc, KeyEsc});
+    EditSchedule(s, dir / "H.SCH");
+    std::string expected = ScheduleWithAGap();
+    expected.replace(3 * 430 + 38, game.size(), game); // the second slot of record 4
+    EXPECT_EQ(dir.Read("H.SCH"), expected);
 }
 
 TEST_F(ScheduleEditor, TheFormShowsSevenOrFifteenGameRows) {
@@ -168,6 +237,7 @@
     const auto bytes = dir.Read("I.SCH");
     ASSERT_TRUE(bytes);
     ASSERT_EQ(bytes->size(), 3u * 430);
+    EXPECT_EQ(bytes->substr(0, 860), Schedule(430, {"04/01/41"}));
     EXPECT_EQ(bytes->substr(860), DayRecord(430, "04/09/41"));
     EXPECT_EQ(ShownDates(4), (std::vector<std::string>{"04/01/41", "04/09/41"}));
 }
@@ -211,6 +281,20 @@
     }
 }
 
+TEST_F(ScheduleEditor, RecordZeroAppendsADayAndReportsItsNumber) {
+    for (const int recLen : {210, 430}) {
+        const std::string original = Schedule(recLen, {"04/01/41"});
+        dir.Write("A.SCH", original);
+        f.in.PushKeys("04/09/41");
+        Keys({KeyEsc});
+        int recNo = 0;
+        EditRecord(s, dir / "A.SCH", recNo, recLen, ScheduleLayout(recLen));
+        // The header and the old date are records 1 and 2.
+        EXPECT_EQ(recNo, 3) << recLen;
+        EXPECT_EQ(dir.Read("A.SCH"), original + DayRecord(recLen, "04/09/41")) << recLen;
+    }
+}
+
 TEST_F(ScheduleEditor, ARecordPastTheEndOnlyBeeps) {
     const std::string original = Schedule(430, {"04/01/41"});
     dir.Write("P.SCH", original);
